Pointer events are delivered by several hand-written copies of the same rules. Button and motion events each have their own walk down the window tree. The event_mask test is spelled out in each walk, and the group's background procedure is called from three places that each build their own event. Anyone who changes what an event carries, or when a window hears it, must find and match all of these copies. State these rules once and let buttons and motion share them. Window and background procedures must get the same events, words and order as today, and the cursor must behave as it does now.

Pointer delivery rests on a few rules. A window hears an event when the type is in its event_mask. The event goes further when the type is in its pass_mask and the next window is still linked under it. Words 3 and 4 are relative to the receiving window, or equal to the screen position when there is no window. These rules are simple, but the present code writes them out again in nearly every function that walks the tree.

The clearest case is the pair deliver_button and deliver_motion. Both take next_of(w) before the procedure runs, test event_mask, build an event, call the window, and then recurse if still_child and pass_mask allow it. They differ in two points only: deliver_motion states a cursor wish first, and the button version builds its event with button_event, which fills words 6, 7 and 8. That is a small difference for two separate recursions.

The same four-line block, a mask test followed by building and calling, appears again in enter, leave and track. The background procedure has its own version of the problem. It is tested for NULL and called once in button_dispatch and twice in motion_dispatch, and the two motion calls are identical. If a word were added to motion events, or the mask rule changed, the programmer would have to visit all of these places and keep them in step.

The first step is to let pointer_event fill the whole event for every pointer type. The type already says which words are needed, so a button_types mask of PRESS, HELD and RELEASE decides between the button state, click count and press time on one side and the previously hovered child on the other. Passing that child as a Window pointer also removes the cast from track, and the callers that have nothing to report no longer pass a bare 0.

On top of this I want two small functions. notify tests event_mask, builds the event and calls the window. notify_background does the same for the group's background procedure, including the check that there is one. The passing rule goes into passes_to, next to still_child, because it is that link test plus the pass_mask bit. After that, a single deliver can serve PRESS, HELD, RELEASE, MOVE_START and REST.

I considered folding enter, leave and track into the same walk with a mode argument, and I decide against it. leave tells the inner windows before the outer one, enter looks up the hovered child again on the way down, and track turns a change of child into LEAVE and ENTER. These are real differences in order and in lookup, and a function that handled all of them through flags would be harder to read than three short ones. They should share the rules and keep their own shape.

The cursor wish needs care, because deliver_button never touches win_wanted_cursor today. If deliver always called want_cursor, a button event would change that global without any sprite change following it in the button path. motion_dispatch overwrites the value at its start, so the effect would probably be small, but other toolkit code may read it between polls. I therefore keep the wish out of button events by testing button_types in deliver.

The order inside passes_to matters too. Both old walks test still_child before they read w->pass_mask, so a window with nothing below it is not read again after its procedure has returned. I keep that order. enter currently reads pass_mask first and the links afterwards. With passes_to the two tests swap places, but both must still hold before the walk goes on, so the same child is entered.

In enter, a grabbing child takes the place of the hovered one, but it is entered only if win_lies_in says that the mouse is over it. The new code picks grab or n as the next window, asks passes_to, and then applies the win_lies_in test when there is a grab. If grab is NULL and n is NULL, still_child is false and the walk ends, just as the last branch does now. The grab is still read before the ENTER procedure runs, so a handler that releases it does not divert the walk.

track keeps its own copy of pass_mask in the local variable pass and does not use passes_to. Its later steps may deliver a LEAVE and then an ENTER, so a handler could change the mask in between, and reading it again would then give a different result. I only replace the block that reports MOVE, which hands over n as the new child and h as the previous one.

motion_dispatch becomes a flat choice. A MOVE whose target t differs from old gives LEAVE to old and ENTER to t, with the check that t still belongs to the group. Otherwise, a missing target means the default cursor and the background procedure, whatever the type. What remains has a target: MOVE goes to track, and MOVE_START and REST go to deliver. The nested test for types other than MOVE goes away, and so does the second background call.

As an example, take a window with rect.x1 100 and rect.y1 50, no child under the mouse, the mouse at 130, 70, left button down, win_event_clicks 1 and win_press_ms 300. For HELD, button_event now gives the words 4, 130, 70, 30, 20, 0, 1, 1, 300. The new pointer_event sees that HELD is in button_types and gives the same nine words. With no window, words 3 and 4 are 130 and 70 in both versions. For REST at the same place, words 6 to 8 are 0 before and after.

A second example is a MOVE that goes from a member to a spot with no member, so old is set and t is NULL. The present code falls through to the last branch: old gets LEAVE, the background procedure hears nothing, and the default cursor is not asked for. In the new code t != old is true, so the first branch runs with the same result. On the following MOVE both are NULL, and the background procedure gets its event in either version. This is the case I would most easily break by testing for a missing target first.

The check box and list box code calls win_grab and win_release, so the walks with a grab link are in daily use and deserve the closest attention. A test should record the types and all nine words that a parent and its child receive for PRESS, HELD, RELEASE, MOVE_START, MOVE and REST, with different event_mask and pass_mask values. It should also pin the LEAVE and ENTER order between two members, the step from a member to the background, and that a button event leaves win_wanted_cursor alone. Those expectations should hold equally for the present code, which makes them a fair check of this rewrite.

@@ -214,9 +214,13 @@
     w->proc(&info, e);
 }
 
+// The pointer events that carry the button state, click count and press time.
+constexpr int button_types = WIN_EV_PRESS | WIN_EV_HELD | WIN_EV_RELEASE;
+
 // Words 3 and 4 are relative to the window: mouse x 130 over a window at x1 = 100 gives 30.
-// Without a window they equal the screen position.
-WinEvent pointer_event(int type, Window *w, Window *hover, intptr_t word6) {
+// Without a window they equal the screen position. previous is the child hovered before; MOVE
+// alone has one to report, and the button types ignore it.
+WinEvent pointer_event(int type, Window *w, Window *hover, Window *previous) {
     WinEvent e{};
     e.word[0] = type;
     e.word[1] = win_mouse_x;
@@ -224,15 +228,29 @@
     e.word[3] = win_mouse_x - (w ? w->rect.x1 : 0);
     e.word[4] = win_mouse_y - (w ? w->rect.y1 : 0);
     e.word[5] = reinterpret_cast<intptr_t>(hover);
-    e.word[6] = word6;
+    if (type & button_types) {
+        e.word[6] = win_mouse_b;
+        e.word[7] = win_event_clicks;
+        e.word[8] = win_press_ms;
+    } else {
+        e.word[6] = reinterpret_cast<intptr_t>(previous);
+    }
     return e;
 }
 
-WinEvent button_event(int type, Window *w, Window *hover) {
-    WinEvent e = pointer_event(type, w, hover, win_mouse_b);
-    e.word[7] = win_event_clicks;
-    e.word[8] = win_press_ms;
-    return e;
+// event_mask decides whether w hears the event. Whether it goes further is up to passes_to;
+// neither implies the other.
+void notify(Window *w, int type, Window *hover, Window *previous = nullptr) {
+    if (!(type & w->event_mask)) return;
+    WinEvent e = pointer_event(type, w, hover, previous);
+    call(w, &e);
+}
+
+// For a pointer event that finds no member under the mouse.
+void notify_background(WinGroup *g, int type) {
+    if (!g->background) return;
+    WinEvent e = pointer_event(type, nullptr, nullptr, nullptr);
+    g->background(g, &e);
 }
 
 // The window an event passes on to. It is taken before the window's own
@@ -242,6 +260,11 @@
 
 // Delivery goes on only to a window still linked under the one passing it.
 bool still_child(Window *c, Window *w) { return c && c->parent == w; }
+
+// The link is tested first, so with no next window w is not read again after its procedure ran.
+bool passes_to(Window *next, Window *w, int type) {
+    return still_child(next, w) && (type & w->pass_mask);
+}
 
 Window *find_target(WinGroup *g) {
     if (g->capture) return g->capture;
@@ -254,38 +277,23 @@
     if (c) win_wanted_cursor = c;
 }
 
-// event_mask decides whether w hears the event, pass_mask whether it goes further; neither implies
-// the other.
-void deliver_button(Window *w, int type) {
+// Used for the button types, MOVE_START and REST: follows the links as they stand and does not
+// look up the hovered child again. Button events state no cursor wish, as only motion_dispatch
+// puts a cursor up.
+void deliver(Window *w, int type) {
+    if (!(type & button_types)) want_cursor(w->cursor);
     Window *next = next_of(w);
-    if (type & w->event_mask) {
-        WinEvent e = button_event(type, w, w->hover_child);
-        call(w, &e);
-    }
-    if (still_child(next, w) && (type & w->pass_mask)) deliver_button(next, type);
+    notify(w, type, w->hover_child);
+    if (passes_to(next, w, type)) deliver(next, type);
 }
 
 void button_dispatch(WinGroup *g, int type) {
     Window *t = find_target(g);
     g->under_mouse = t;
-    if (t) {
-        deliver_button(t, type);
-    } else if (g->background) {
-        WinEvent e = button_event(type, nullptr, nullptr);
-        g->background(g, &e);
-    }
-}
-
-// Used for MOVE_START and REST: follows the links as they stand and does not look up the hovered
-// child again.
-void deliver_motion(Window *w, int type) {
-    want_cursor(w->cursor);
-    Window *next = next_of(w);
-    if (type & w->event_mask) {
-        WinEvent e = pointer_event(type, w, w->hover_child, 0);
-        call(w, &e);
-    }
-    if (still_child(next, w) && (type & w->pass_mask)) deliver_motion(next, type);
+    if (t)
+        deliver(t, type);
+    else
+        notify_background(g, type);
 }
 
 void enter(Window *w) {
@@ -294,16 +302,11 @@
     // Renewed before the call, so the handler already sees the child now under the mouse.
     w->hover_child = n;
     Window *grab = w->grab_child;
-    if (WIN_EV_ENTER & w->event_mask) {
-        WinEvent e = pointer_event(WIN_EV_ENTER, w, n, 0);
-        call(w, &e);
-    }
-    if (!(WIN_EV_ENTER & w->pass_mask)) return;
-    if (grab) {
-        if (still_child(grab, w) && win_lies_in(grab, win_mouse_x, win_mouse_y)) enter(grab);
-    } else if (still_child(n, w)) {
-        enter(n);
-    }
+    Window *next = grab ? grab : n;
+    notify(w, WIN_EV_ENTER, n);
+    if (!passes_to(next, w, WIN_EV_ENTER)) return;
+    // A grabbing child is entered only with the mouse over it; n is under the mouse already.
+    if (!grab || win_lies_in(grab, win_mouse_x, win_mouse_y)) enter(next);
 }
 
 // Inner windows hear LEAVE before w does, the reverse of enter. hover_child stays set; the next
@@ -311,11 +314,8 @@
 void leave(Window *w) {
     Window *hover = w->hover_child;
     Window *next = next_of(w);
-    if (still_child(next, w) && (WIN_EV_LEAVE & w->pass_mask)) leave(next);
-    if (WIN_EV_LEAVE & w->event_mask) {
-        WinEvent e = pointer_event(WIN_EV_LEAVE, w, hover, 0);
-        call(w, &e);
-    }
+    if (passes_to(next, w, WIN_EV_LEAVE)) leave(next);
+    notify(w, WIN_EV_LEAVE, hover);
 }
 
 // Compares the child hovered before (h) with the one hovered now (n). w gets MOVE with h in word
@@ -326,10 +326,7 @@
     Window *n = win_child_at(w, win_mouse_x, win_mouse_y);
     w->hover_child = n;
     Window *grab = w->grab_child;
-    if (WIN_EV_MOVE & w->event_mask) {
-        WinEvent e = pointer_event(WIN_EV_MOVE, w, n, reinterpret_cast<intptr_t>(h));
-        call(w, &e);
-    }
+    notify(w, WIN_EV_MOVE, n, h);
     int pass = w->pass_mask;
     // While one child has the grab its siblings hear nothing. With n equal to h the grabbing child
     // is still tracked, even with the mouse outside it; crossing its edge gives it LEAVE or ENTER.
@@ -360,28 +357,19 @@
     win_wanted_cursor = win_current_cursor;
     Window *t = find_target(g);
     g->under_mouse = t;
-    if (type != WIN_EV_MOVE) {
-        if (t) {
-            deliver_motion(t, type);
-        } else {
-            want_cursor(g->default_cursor);
-            if (g->background) {
-                WinEvent e = pointer_event(type, nullptr, nullptr, 0);
-                g->background(g, &e);
-            }
-        }
-    } else if (t && t == old) {
-        track(t);
-    } else if (!t && !old) {
-        want_cursor(g->default_cursor);
-        if (g->background) {
-            WinEvent e = pointer_event(type, nullptr, nullptr, 0);
-            g->background(g, &e);
-        }
-    } else {
+    // A MOVE to another target comes first: when it leaves old for no member at all, the background
+    // hears nothing until the next motion.
+    if (type == WIN_EV_MOVE && t != old) {
         if (old) leave(old);
         // A LEAVE handler may have taken t out of the group.
         if (t && t->group == g) enter(t);
+    } else if (!t) {
+        want_cursor(g->default_cursor);
+        notify_background(g, type);
+    } else if (type == WIN_EV_MOVE) {
+        track(t);
+    } else {
+        deliver(t, type);
     }
     if (win_wanted_cursor != win_current_cursor) tk::put_up_cursor(win_wanted_cursor);
 }
